When the crash reporter cannot be started, or dies before it finishes, the crash leaves no record: the handler lets the process end and everything it collected is lost. In those cases the handler should itself leave a readable text report in the dump folder. It should hold the application and version, time, signal, registers, frame addresses and the memory map needed to resolve them. A reporter that signals "done" or exits with status 0 counts as successful, and no extra report appears then. The process must still end by the original signal.

The handler has one route for getting a crash out of the dying process, which is the external reporter program. `OnCrash` calls `FillBlock`, then `RunReporter`, then `EndAsOriginal`. `RunReporter` returns nothing, so `OnCrash` cannot tell a finished report from no report at all, and it ends the process the same way in both cases.

There are several ways to lose the report. `RunReporter` returns at once when `reporterPath` is empty, and it returns silently when the `child` from the fork is negative. The third case is the likeliest in practice: the reporter binary is missing or cannot be executed. The child then probably leaves with `_exit(127)` after a failed exec, and the parent sees only a closed pipe. A reporter that itself crashes halfway looks exactly the same.

`WaitForReporter` has the information needed to tell these apart and throws it away. It returns as soon as `read` gives `n >= 0`, so a real byte and an end of file are treated alike. It also passes `status` to `waitpid` but never looks at the value. The first step is therefore to make this function answer whether the reporter did its work, and to pass that answer up through `RunReporter`.

I count two things as success: a byte on the pipe, or an exit status of 0. The byte is the existing "done" signal, so it must be enough by itself, even if the reporter goes on running or later exits with another status. Accepting status 0 as well keeps a reporter that ends cleanly without the byte from causing a second report. It also covers the case where the pipes could not be created, when `doneRead` is -1 and `poll` ignores it.

An end of file no longer returns immediately, because the exit status is needed. Once the pipe is closed, polling it again would return at once every time and spin, so I switch to a blocking `waitpid`. Normally the pipe closes because the reporter is exiting, so that wait is short. The one visible difference is a reporter that closes its descriptor without writing and keeps running: the handler now waits for its end. That matches the function's comment, which already promises to wait for "done" or the end with no time limit.

There is also a race to close. The reporter can write its byte and exit just after a `poll` has timed out, and the `waitpid` that follows then reports its end. Today that makes no difference, since both paths return. With a result that matters, it would turn a successful report into a failure whenever the exit status is not 0, or when `waitpid` answers `ECHILD` because something else reaped the child. So I look at the pipe once more, with a timeout of 0, before judging the status. After `ECHILD` with no byte, the outcome is unknown and I treat it as failure, because a spare file is better than a missing one.

For the report itself I considered retrying the reporter, or starting some other program. Both depend on the fork and exec that may just have failed, so neither helps in the cases that matter. Writing the text from within the handler needs only `open`, `write`, `read` and `close`, which are async-signal-safe. iostreams, `snprintf` and `std::string` are out, since the crash may have happened inside the allocator with its lock held. A small writer with a 1024-byte member buffer and its own hex and decimal formatting is enough, and it lives on the handler's stack.

The contents come from the crash arena, which `FillBlock` fills before the reporter is started. I take the narrow texts from the block and not from the installed record, because the block is probably where they are already bounded and terminated, so the writer can run to the NUL. The register words are stored low half first, so each pair is joined back into one 64-bit value. `kContextRegisters` gives the names in the same order, so no second register table is needed.

For a signal sent by a process, the code is zero or negative and `siginfo_t` carries a sender, not an address. The report therefore prints the sender's process id when `code <= 0`, and the fault address otherwise. An `abort` then shows the process's own id, and a null dereference shows address 0x0000000000000000.

Frame addresses alone are of little use when the executable and its libraries load at random bases. The reporter has probably had the chance to look at the live process, but someone reading this file later has not. I therefore append `/proc/self/maps` at the end. It goes last so that a full disk or a failed read costs only the map, not the registers and frames before it.

The file needs a path that can be built without allocation. At install time I store the dump folder plus "crash-" in `g_state`, next to `reporterPath`. The handler then appends the time and the process id with `FormatHex32`. For process 4660 at time 1700000000 the name is crash-0x6553f100-0x00001234.txt. Opening with `O_EXCL` means an existing file is left alone, and mode 0600 keeps the report private to the user. If the folder path does not fit in 4096 bytes, the installer logs a warning and leaves the prefix empty, which the handler checks. I do not refuse the installation for that, because the reporter route still works.

Take a missing reporter binary as the first example. Under the present code the child exits with 127, `poll` returns because the write end is gone, `read` gives 0, `WaitForReporter` returns, and the process dies with nothing written. With the new code the same `read` sets `closed`, the blocking `waitpid` collects the status, `WEXITSTATUS` is 127 and the result is false. `OnCrash` then writes the text file before calling `EndAsOriginal`. As the second example, a reporter that writes "done" makes `read` give 1, so the result is true and no file appears.

The ending of the process must not change. `EndAsOriginal` is still called last with the same signal and thread id, whatever happened to the report. `WriteFallbackReport` has no result, because nothing useful can follow if it fails: if `open` fails, it returns and the process ends as it does now. The only cost to a normal crash is the extra 4096-byte prefix held in the handler state.

A test should run the crashing helper program with no reporter in its program folder. It should check that the process dies by SIGSEGV and that exactly one file lies in the dump folder, with "Signal: 11", a rip line and a memory map in it. A second case should use a stand-in reporter that exits with 1 and expect a file too. Two more should use one that writes to the pipe and then exits with 1, and one that just exits with 0, and expect no file in either. The write followed by exit 1 is worth repeating many times, since it exercises the race between the last poll and the exit.

@@ -60,6 +60,7 @@
     std::uint32_t reportTextLength = 0;
     char16_t executableNameWide[cb::kTextField] = {};
     char reporterPath[4096] = {};
+    char fallbackPrefix[4096] = {};  // dump folder + "crash-"; empty when it does not fit
     char pidArgument[32] = {};
     char contextArgument[32] = {};
     char* argv[4] = {};
@@ -327,23 +328,33 @@
     PutText(cb::kReserved2, record.reserved2, sizeof(record.reserved2));
 }
 
-// Waits until the reporter writes "done" or ends, with no time limit.
-void WaitForReporter(pid_t reporter) {
+// Waits until the reporter writes "done" or ends, with no time limit. True when it did its
+// work: it wrote "done", or it ended with exit status 0.
+bool WaitForReporter(pid_t reporter) {
+    bool closed = false;  // every writer is gone: nothing more can come through the pipe
+    auto readDone = [&](int timeoutMs) {
+        pollfd p{g_state.doneRead, POLLIN, 0};
+        if (poll(&p, 1, timeoutMs) <= 0) return false;
+        char c;
+        const ssize_t n = read(g_state.doneRead, &c, 1);
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) closed = true;
+        return n > 0;
+    };
     for (;;) {
-        pollfd p{g_state.doneRead, POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
-            char c;
-            const ssize_t n = read(g_state.doneRead, &c, 1);
-            if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return;  // done, or every writer gone
-        }
+        if (!closed && readDone(100)) return true;
         int status = 0;
-        const pid_t r = waitpid(reporter, &status, WNOHANG);
-        if (r == reporter || (r < 0 && errno == ECHILD)) return;
-    }
-}
-
-void RunReporter() {
-    if (g_state.reporterPath[0] == 0) return;
+        const pid_t r = waitpid(reporter, &status, closed ? 0 : WNOHANG);
+        if (r == reporter || (r < 0 && errno == ECHILD)) {
+            // "done" may have come between the last look at the pipe and the end.
+            if (!closed && readDone(0)) return true;
+            return r == reporter && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+    }
+}
+
+// True when the reporter ran and did its work.
+bool RunReporter() {
+    if (g_state.reporterPath[0] == 0) return false;
     FormatHex32(g_state.pidArgument, "pid=", static_cast<std::uint32_t>(getpid()));
     FormatHex32(g_state.contextArgument, "context=", Address32(g_state.arena->block));
     // _Fork runs no fork handlers, so a crash inside malloc or another library lock cannot
@@ -361,14 +372,128 @@
         execve(g_state.reporterPath, g_state.argv, environ);
         _exit(127);
     }
-    if (child < 0) return;
+    if (child < 0) return false;
     // Under a restricted ptrace policy only the named process may read this one; elsewhere
     // the call fails harmlessly.
     prctl(PR_SET_PTRACER, static_cast<unsigned long>(child), 0, 0, 0);
     (void)!write(g_state.goWrite, "g", 1);
     // Our copy of the write end goes, so the pipe reports the end of the reporter.
     close(g_state.doneWrite);
-    WaitForReporter(child);
+    return WaitForReporter(child);
+}
+
+// Buffered text output to a descriptor, made of async-signal-safe calls only.
+struct ReportWriter {
+    int fd;
+    std::size_t used = 0;
+    char buffer[1024] = {};
+
+    void Flush() {
+        std::size_t sent = 0;
+        while (sent < used) {
+            const ssize_t n = write(fd, buffer + sent, used - sent);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            sent += static_cast<std::size_t>(n);
+        }
+        used = 0;
+    }
+    void Text(const char* text) {
+        for (; *text; ++text) {
+            if (used == sizeof(buffer)) Flush();
+            buffer[used++] = *text;
+        }
+    }
+    void Line(const char* label, const char* text) {
+        Text(label);
+        Text(text);
+        Text("\n");
+    }
+    void Hex(const char* label, std::uint64_t value) {
+        char digits[19] = "0x";
+        for (int i = 0; i < 16; ++i) digits[2 + i] = "0123456789abcdef"[(value >> (60 - 4 * i)) & 0xf];
+        Text(label);
+        Text(digits);
+    }
+    // At least width digits, filled up with zeros.
+    void Decimal(const char* label, std::int64_t value, int width = 1) {
+        char digits[24];
+        std::size_t i = sizeof(digits) - 1;
+        digits[i] = 0;
+        std::uint64_t rest = static_cast<std::uint64_t>(value);
+        if (value < 0) rest = 0 - rest;
+        for (; rest != 0 || width > 0; rest /= 10, --width) digits[--i] = static_cast<char>('0' + rest % 10);
+        if (value < 0) digits[--i] = '-';
+        Text(label);
+        Text(digits + i);
+    }
+    void CopyFile(const char* path) {
+        Flush();
+        const int in = open(path, O_RDONLY | O_CLOEXEC);
+        if (in < 0) return;
+        for (;;) {
+            const ssize_t got = read(in, buffer, sizeof(buffer));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            used = static_cast<std::size_t>(got);
+            Flush();
+        }
+        close(in);
+    }
+};
+
+// The report of last resort, for when the reporter did not do its work: what FillBlock
+// collected, as text, in a new file in the dump folder.
+void WriteFallbackReport() {
+    if (g_state.fallbackPrefix[0] == 0) return;
+    char path[sizeof(g_state.fallbackPrefix) + 32];
+    FormatHex32(path, g_state.fallbackPrefix, static_cast<std::uint32_t>(time(nullptr)));
+    FormatHex32(path + std::strlen(path), "-", static_cast<std::uint32_t>(getpid()));
+    std::memcpy(path + std::strlen(path), ".txt", 5);
+    const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+
+    const Arena& arena = *g_state.arena;
+    const char* block = reinterpret_cast<const char*>(arena.block);
+    ReportWriter out{fd};
+    out.Line("Application id: ", block + cb::kAppId);
+    out.Line("Application name: ", block + cb::kAppName);
+    out.Line("Version: ", block + cb::kVersion);
+    out.Line("Executable path: ", block + cb::kExecutablePath);
+    out.Line("Report text: ", arena.reportText);
+    cb::CrashSystemTime t;
+    std::memcpy(&t, block + cb::kSystemTime, sizeof(t));
+    out.Decimal("Time (UTC): ", t.year, 4);
+    out.Decimal("-", t.month, 2);
+    out.Decimal("-", t.day, 2);
+    out.Decimal(" ", t.hour, 2);
+    out.Decimal(":", t.minute, 2);
+    out.Decimal(":", t.second, 2);
+    out.Decimal("\nProcess: ", getpid());
+    out.Decimal("\nThread: ", arena.exception.threadId);
+    out.Decimal("\nSignal: ", arena.exception.signal);
+    out.Decimal("\nCode: ", arena.exception.code);
+    // A signal sent by a process has a sender and no fault address.
+    if (arena.exception.code <= 0)
+        out.Decimal("\nSender process: ", arena.exception.senderPid);
+    else
+        out.Hex("\nFault address: ", arena.exception.faultAddress);
+    out.Line("\nModule: ", block + cb::kModuleName);
+
+    out.Text("Registers:\n");
+    std::uint32_t words[cb::kContextWords];
+    std::memcpy(words, block + cb::kContext, sizeof(words));
+    for (int i = 0; i < 14; ++i) {
+        out.Text(cb::kContextRegisters[i]);
+        out.Hex(" ", words[2 * i] | static_cast<std::uint64_t>(words[2 * i + 1]) << 32);
+        out.Text("\n");
+    }
+    out.Text("Frames:");
+    for (std::uint32_t i = 0; i < arena.frames.count; ++i) out.Hex("\n", arena.frames.frames[i]);
+    // The load addresses, without which the frames cannot be resolved later.
+    out.Text("\nMemory map:\n");
+    out.CopyFile("/proc/self/maps");
+    close(fd);
 }
 
 [[noreturn]] void EndAsOriginal(int signal, pid_t tid) {
@@ -397,7 +522,7 @@
         for (;;) pause();
     }
     FillBlock(signal, info, static_cast<const ucontext_t*>(context), tid);
-    RunReporter();
+    if (!RunReporter()) WriteFallbackReport();
     EndAsOriginal(signal, tid);
 }
 
@@ -535,6 +660,7 @@
     }
     const std::string reportText = CrashReportText(MakeCrashCustomEntries(exeName));
     const std::string reporter = CrashReporterPath();
+    const std::string fallbackPrefix = CrashDumpFolder() + "crash-";
     if (reportText.size() > kReportTextCapacity || reporter.size() >= sizeof(g_state.reporterPath)) {
         TARVEL_LOG(log::kError, "crash handler: report text or reporter path too long");
         return false;
@@ -549,6 +675,11 @@
     g_state.reportTextLength = static_cast<std::uint32_t>(reportText.size());
     CopyUtf16(g_state.executableNameWide, exeName);
     std::memcpy(g_state.reporterPath, reporter.c_str(), reporter.size() + 1);
+    if (fallbackPrefix.size() < sizeof(g_state.fallbackPrefix)) {
+        std::memcpy(g_state.fallbackPrefix, fallbackPrefix.c_str(), fallbackPrefix.size() + 1);
+    } else {
+        TARVEL_LOG(log::kWarn, "crash handler: dump folder path too long; no report without the reporter");
+    }
     g_state.argv[0] = g_state.reporterPath;
     g_state.argv[1] = g_state.pidArgument;
     g_state.argv[2] = g_state.contextArgument;
